The configuration tests mostly check a limit from one side. Some keys are tried only below their range and others only above it, and the largest or smallest good value is mostly never loaded. A limit that moves by one, or a zero or negative value that slips through as "not set", could therefore go unnoticed. The tests should try both sides of the documented limits for global keys and board lines, check interlock groups that include relay 8, and show that the nominal reconnect pause really stops at 60 s. The program itself must not change.

The fault table in the configuration tests is good at pinning messages, but uneven at pinning limits. For `broker-port` it tries 65536 and -1 but not 0. For `rescan-interval` it tries 0 but not 3601, and for `health-interval` it tries 3601 but not 0. The global `pulse-ms` is tried at 0 only, while the board's `pulse-ms` is tried at 3600001 only.

The missing zeros matter more than they first seem to. I know of the program that a `BridgeConfig` keeps `brokerPort` at 0 until the file is loaded, and that the overrides of a board use 0 for "the global value holds" in both `relays` and `pulseMs`. A zero that passes the range check would not fail later. It would probably be taken as "not set" and replaced by another value without any message.

The same holds for negative numbers in `initial-state`. The words unknown and restore are held as small negative constants, and a third negative constant means that a board line sets nothing. The present row for the global key uses 256, and the board row uses the word on, so neither shows that a typed -1 or -3 is refused. I want both in the table, with the messages that the neighbouring rows already expect for those keys.

Take `board S1 relays 0` as an example. Under the present rows only 9 is tried, so a check that lost its lower bound would still satisfy the table. With the new row, the test expects `:1: board S1 relays: must be a whole number from 1 to 8`, and an empty error for that text fails at once.

Names need a case of their own, because their limit is in bytes. The present row has 65 times the letter n, which is 65 bytes and also 65 characters, so it cannot tell a byte count from a character count. An é takes two bytes in UTF-8. With 33 of them the name has 66 bytes but only 33 characters, and the message says that 64 bytes is the limit, so it must be refused. A small helper, `Repeated`, builds such texts, since the string constructor repeats only a single char.

Refusals are half of the matter. A check that is too strict satisfies a fault table completely: if `broker-port` stopped at 65534, the row for 65536 would still get its message. So I also want the last good values loaded, and the stored number compared with the one in the text. Checking only that loading succeeds would leave room for a value that is accepted but then cut or dropped.

For the global keys, a table of key, member pointer and value is the shortest form that does both. One loop writes the line, loads it, expects no error and reads the field back. `pulseMs` is a long while the other numeric fields are int, so it does not fit the same member pointer type and gets its own short loop with 1 and 3600000. I prefer that to a template or a cast, which would make a plain table harder to read.

The table lists both ends for each of its keys, even where another test may already load one of them. A reader can then see at a glance that no end is missing. The host ID has a length limit instead of a number, so I load it with 1 and with 64 characters and expect a refusal at 65. For that refusal I only check that there is an error, because the whole ID would otherwise have to be repeated in the expected text.

Board lines deserve their own test, because they are resolved through `SettingsFor`. One board has a serial of 64 characters, a name and a relay name of exactly 64 bytes, relay 8, and a pulse of 3600000 ms. The file sets `relays 4` globally and gives this board 8, with the line for relay 8 placed before the line that raises the count. That pins that the check uses the board's own count, and that it waits for the whole file.

The same board sets `initial-state 0` while the global value is 1. The expected result is 0, which shows that zero is a real state here and not a missing setting. Board S1 sets no initial state, so it must end up with 1. Board S3 says restore and must get `INITIAL_RESTORE` although the global value is a number. Board S2 takes 255, the highest state, with all 8 relays.

A few whole files are good only because they stop right at a limit. With `relays 4`, naming relay 4 or grouping relays 1 and 4 is allowed, where relay 5 would be refused. With an interlock group of relays 1 and 2, an initial state of 1 switches on one relay of the group, and 252 switches on relays 3 to 8 and neither of the two. Both must load, since a group is broken only when two of its relays are on together.

The interlock arithmetic itself should also be checked at bit 7. With the single mask 0x81, the state 0x7F contains relay 1 but not relay 8, so it must not count as a break, while 0x81 and 0xFF must. The partners of relay 8 are then 0x1, and those of relay 1 are 0x80. A full group of eight and a board with no group complete this test at little cost.

The backoff test has a similar gap. Its message says that the nominal pause stops at 60 s, but with a jitter of 0.5 the factor is 1, and the pause is itself kept within 60 s. If the nominal pause kept doubling to 128, the present check would still see 60.0. With a jitter of 0.0 the right answer is three quarters of 60, which is 45.0, whereas a nominal 128 would give 96 and be cut to 60. I add that case, and one with a jitter of 0.999 to show that the upper cut still works. Both come before `ResetBackoff`, so the checks after it start from the same point as today.

I leave the registry tests alone. They are about boards coming and going, and I would have to assume which serial lengths a scan accepts. The expected values for the other cases follow from the messages in the table, the documented meaning of the settings and plain bit arithmetic. All existing checks stay as they are, so the new cases can only make the suite stricter.

@@ -10,6 +10,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The text, count times over.
+std::string Repeated(const std::string &text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -93,12 +102,18 @@
         {"relays 0\n", ":1: relays: must be a whole number from 1 to 8"},
         {"relays 4 # four\n", ":1: relays: must be a whole number from 1 to 8"},
         {"broker-port 65536\n", ":1: broker-port: must be a whole number from 1 to 65535"},
+        {"broker-port 0\n", ":1: broker-port: must be a whole number from 1 to 65535"},
         {"broker-port -1\n", ":1: broker-port: must be a whole number from 1 to 65535"},
+        {"rescan-interval 3601\n", ":1: rescan-interval: must be a whole number from 1 to 3600"},
+        {"health-interval 0\n", ":1: health-interval: must be a whole number from 1 to 3600"},
         {"rescan-interval 0\n", ":1: rescan-interval: must be a whole number from 1 to 3600"},
         {"health-interval 3601\n", ":1: health-interval: must be a whole number from 1 to 3600"},
         {"initial-state 256\n",
          ":1: initial-state: must be restore, unknown or a whole number from 0 to 255"},
+        {"initial-state -1\n",
+         ":1: initial-state: must be restore, unknown or a whole number from 0 to 255"},
         {"pulse-ms 0\n", ":1: pulse-ms: must be a whole number from 1 to 3600000"},
+        {"pulse-ms 3600001\n", ":1: pulse-ms: must be a whole number from 1 to 3600000"},
         {"board S1\n", ":1: board S1 needs a key: relays, initial-state, name, relay, interlock or pulse-ms"},
         {"board S1 colour red\n",
          ":1: board S1 colour: unknown key \"colour\": a board line sets relays, "
@@ -107,6 +122,10 @@
          ":1: board: the serial \"a/b\" is not 1 to 64 characters of A-Z a-z 0-9 . _ -"},
         {"board S1 relays\n", ":1: board S1 relays needs a value"},
         {"board S1 relays 9\n", ":1: board S1 relays: must be a whole number from 1 to 8"},
+        {"board S1 relays 0\n", ":1: board S1 relays: must be a whole number from 1 to 8"},
+        {"board S1 pulse-ms 0\n", ":1: board S1 pulse-ms: must be a whole number from 1 to 3600000"},
+        {"board S1 initial-state -3\n", ":1: board S1 initial-state: must be restore, unknown or 0 to 255"},
+        {"board S1 relay 0 x\n", ":1: board S1 relay: must be a relay 1 to 8 and its name"},
         {"board S1 pulse-ms 3600001\n", ":1: board S1 pulse-ms: must be a whole number from 1 to 3600000"},
         {"board S1 initial-state on\n", ":1: board S1 initial-state: must be restore, unknown or 0 to 255"},
         {"board S1 relay 9 x\n", ":1: board S1 relay: must be a relay 1 to 8 and its name"},
@@ -116,6 +135,14 @@
          ":1: board S1 name: must be 1 to 64 bytes of UTF-8 without control characters"},
         {"board S1 name " + std::string(65, 'n') + "\n",
          ":1: board S1 name: must be 1 to 64 bytes of UTF-8 without control characters"},
+        // 33 characters, but 66 bytes.
+        {"board S1 name " + Repeated("\xc3\xa9", 33) + "\n",
+         ":1: board S1 name: must be 1 to 64 bytes of UTF-8 without control characters"},
+        {"board S1 relay 2 " + std::string(65, 'n') + "\n",
+         ":1: board S1 relay: the name of relay 2 must be 1 to 64 bytes of UTF-8 without control characters"},
+        {"board S1 interlock 0,1\n",
+         ":1: board S1 interlock: must be 2 to 8 different relays 1 to 8 separated "
+         "by commas, such as 1,2"},
         {"board S1 interlock 1\n",
          ":1: board S1 interlock: must be 2 to 8 different relays 1 to 8 separated "
          "by commas, such as 1,2"},
@@ -170,6 +197,44 @@
               "/etc/rxb540/mqtt.conf; --config FILE names another)");
 }
 
+// The good side of the limits above: the first and the last value taken.
+TEST_F(ConfigFile, ValuesAtTheirLimitsAreTaken) {
+    const struct Case {
+        const char *key;
+        int BridgeConfig::*field;
+        int value;
+    } cases[] = {
+        {"relays", &BridgeConfig::relays, 1},
+        {"relays", &BridgeConfig::relays, 8},
+        {"broker-port", &BridgeConfig::brokerPort, 1},
+        {"broker-port", &BridgeConfig::brokerPort, 65535},
+        {"rescan-interval", &BridgeConfig::rescanSeconds, 1},
+        {"rescan-interval", &BridgeConfig::rescanSeconds, 3600},
+        {"health-interval", &BridgeConfig::healthSeconds, 1},
+        {"health-interval", &BridgeConfig::healthSeconds, 3600},
+        {"initial-state", &BridgeConfig::initialState, 0},
+        {"initial-state", &BridgeConfig::initialState, 255},
+    };
+    for (const Case &c : cases) {
+        const std::string line = std::string(c.key) + " " + std::to_string(c.value) + "\n";
+        BridgeConfig config;
+        EXPECT_EQ(Load(line, &config), "") << line;
+        EXPECT_EQ(config.*c.field, c.value) << line;
+    }
+    for (long pulseMs : {1L, 3600000L}) {
+        BridgeConfig config;
+        EXPECT_EQ(Load("pulse-ms " + std::to_string(pulseMs) + "\n", &config), "") << pulseMs;
+        EXPECT_EQ(config.pulseMs, pulseMs);
+    }
+    for (const std::string &id : {std::string("h"), std::string(64, 'h')}) {
+        BridgeConfig config;
+        EXPECT_EQ(Load("host-id " + id + "\n", &config), "") << id;
+        EXPECT_EQ(config.hostId, id);
+    }
+    BridgeConfig config;
+    EXPECT_NE(Load("host-id " + std::string(65, 'h') + "\n", &config), "");
+}
+
 TEST_F(ConfigFile, CredentialFilesReadableByOthersAreRefused) {
     for (mode_t mode : {0640, 0604, 0644}) {
         chmod(secret.c_str(), mode);
@@ -251,6 +316,58 @@
     EXPECT_EQ(InterlockPartners(s2.interlocks, 3), 0xBu) << "relays 1, 2 and 4";
     EXPECT_EQ(InterlockPartners(s2.interlocks, 1), 0xCu);
     EXPECT_EQ(InterlockPartners(s2.interlocks, 5), 0u);
+}
+
+TEST_F(ConfigFile, BoardLinesAtTheirLimitsAreTaken) {
+    const std::string serial(64, 'S');
+    const std::string board = "board " + serial + " ";
+    const std::string longest = Repeated("\xc3\xa9", 32);  // 64 bytes
+    BridgeConfig config;
+    ASSERT_EQ(Load("relays 4\ninitial-state 1\n" + board + "relay 1 a\n" + board + "relay 8 " + longest +
+                       "\n" + board + "relays 8\n" + board + "name " + longest + "\n" + board +
+                       "interlock 8,1\n" + board + "interlock 1,2,3,4,5,6,7,8\n" + board +
+                       "initial-state 0\n" + board + "pulse-ms 3600000\n" +
+                       "board S1 relays 1\nboard S1 relay 1 r\nboard S1 pulse-ms 1\n"
+                       "board S2 relays 8\nboard S2 initial-state 255\nboard S3 initial-state restore\n",
+                   &config),
+              "");
+    const BoardSettings top = SettingsFor(config, serial);
+    EXPECT_EQ(top.relays, 8);
+    EXPECT_EQ(top.pulseMs, 3600000);
+    EXPECT_EQ(top.initialState, 0) << "0 is a state, not a missing setting";
+    EXPECT_EQ(top.name, longest);
+    EXPECT_EQ(top.RelayName(1), "a");
+    EXPECT_EQ(top.RelayName(8), longest);
+    EXPECT_EQ(top.interlocks, (std::vector<unsigned>{0x81, 0xFF}));
+    const BoardSettings s1 = SettingsFor(config, "S1");
+    EXPECT_EQ(s1.relays, 1);
+    EXPECT_EQ(s1.pulseMs, 1);
+    EXPECT_EQ(s1.initialState, 1) << "the global value";
+    EXPECT_EQ(s1.RelayName(1), "r");
+    EXPECT_EQ(SettingsFor(config, "S2").initialState, 255);
+    EXPECT_EQ(SettingsFor(config, "S3").initialState, INITIAL_RESTORE);
+
+    for (const char *text : {"relays 4\nboard S1 relay 4 last\n", "relays 4\nboard S1 interlock 1,4\n",
+                             "board S1 interlock 1,2\ninitial-state 1\n",
+                             "board S1 interlock 1,2\ninitial-state 252\n"}) {
+        BridgeConfig good;
+        EXPECT_EQ(Load(text, &good), "") << text;
+    }
+    BridgeConfig refused;
+    EXPECT_NE(Load("board " + std::string(65, 'S') + " relays 2\n", &refused), "");
+}
+
+TEST(Interlock, GroupsReachRelayEight) {
+    const std::vector<unsigned> ends = {0x81};
+    EXPECT_TRUE(BreaksInterlock(ends, 0x81));
+    EXPECT_TRUE(BreaksInterlock(ends, 0xFF));
+    EXPECT_FALSE(BreaksInterlock(ends, 0x80));
+    EXPECT_FALSE(BreaksInterlock(ends, 0x7F)) << "relay 1 without relay 8";
+    EXPECT_EQ(InterlockPartners(ends, 8), 0x1u);
+    EXPECT_EQ(InterlockPartners(ends, 1), 0x80u);
+    EXPECT_EQ(InterlockPartners({0xFF}, 8), 0x7Fu);
+    EXPECT_FALSE(BreaksInterlock({}, 0xFF)) << "no group, nothing to break";
+    EXPECT_EQ(InterlockPartners({}, 8), 0u);
 }
 
 // Boards by serial and path, readable, on a host that tells no attachment.
@@ -379,6 +496,8 @@
         NextBackoff(&backoff, 0.5);
     }
     EXPECT_EQ(NextBackoff(&backoff, 0.5), 60.0) << "the nominal pause stops at 60 s";
+    EXPECT_EQ(NextBackoff(&backoff, 0.0), 45.0) << "three quarters of 60 s, not of a longer nominal pause";
+    EXPECT_EQ(NextBackoff(&backoff, 0.999), 60.0) << "jitter does not carry the pause past 60 s";
     ResetBackoff(&backoff);
     EXPECT_EQ(NextBackoff(&backoff, 0.0), 1.0);
     EXPECT_EQ(NextBackoff(&backoff, 0.5), 2.0);
